The description reader takes a plug-in's entry function only from the "wx86" property. A plug-in that also carries an "8664" property, the one for 64-bit x86, still gets its 32-bit function name in a 64-bit x86 build. A plug-in with only "8664" gets no function name at all. A 64-bit x86 build should report the function that "8664" names, wherever the property stands in the block, and keep the "wx86" name when no usable "8664" text exists. Other builds must keep reporting what they report today, because the name has to match code the process can load.

ParsePiplResource walks the properties of a block and handles one key for the entry function, kKeyEntry, which is "wx86". When that property holds a terminated text, the text goes straight into entry.function. A property with the key "8664" falls into the default branch of the switch and is skipped. The reader therefore knows only the 32-bit x86 name, even when the program itself is built as 64-bit x86 code.

This matters because entry.function is the entry function's export name, and whoever loads the plug-in probably looks that export up in the module. A file that names different functions for the two processor types gives a 64-bit x86 build the wrong one. A file that names only the 64-bit function is still recognised as an effect, because that answer depends on the "kind" flag alone, but its function name stays empty. The description then looks usable while the one name needed to call the plug-in is missing.

Two examples show the difference. Suppose an effect block holds "wx86" with the text "Main32" and "8664" with the text "Main64". Today entry.function is "Main32" in every build. Afterwards it is "Main64" in a 64-bit x86 build and remains "Main32" in any other. Now suppose a block holds only "8664" with the text "PluginMain". Today entry.function is the empty string everywhere. Afterwards a 64-bit x86 build reports "PluginMain", and the others still report the empty string.

The simplest approach would be a second case label that assigns entry.function from "8664" as well. That makes the result depend on the order of the properties: with "8664" first and "wx86" second, the later assignment would bring the 32-bit name back. Nothing in the walk promises an order, so I do not want to rely on one. I keep the two names apart while the walk runs and choose between them once it has ended. A small struct, EntryFunctions, holds both strings and makes the choice.

The choice has to follow the processor type of the build, not merely its pointer size. A test of sizeof(void*) would also be true for a 64-bit ARM build, and "8664" does not describe code for that processor. I therefore derive a constexpr flag from _M_X64 and __x86_64__, the macros that the common compilers define for 64-bit x86. Every other build gets false and keeps its present result. The preprocessor condition stays in one place, and the rest of the code reads an ordinary constant.

The fallback to "wx86" is deliberate. A 64-bit x86 build reports the "wx86" name today, and callers may already depend on getting some name for such a block. Dropping it would turn a filled entry.function into an empty one for every block without an "8664" property. In the opposite direction I add no fallback: a build that is not 64-bit x86 gets nothing from "8664", exactly as now, because a name for code it cannot load would only mislead.

Damaged texts need the same care as before. The present code ignores an entry property without a terminating NUL, and an earlier whole text survives it. The new read function returns without storing anything in that case, so the rule holds for each of the two keys separately. A damaged "8664" therefore leaves a good "wx86" name available. An "8664" text that is terminated but empty names no function either, so the choice treats it like a missing one. The limit kPluginFunctionMax applies to both texts.

The walk can also stop early, at a property that does not fit. It leaves the loop with break, so the statements after the loop still run, and assigning entry.function there keeps whatever was read before the stop. The blocks refused at the top of the function return before any property is read, and entry was cleared just before that, so their function name stays empty. An entry property does not touch the broken flag today, and neither key will touch it afterwards, so entry.complete and entry.filter come out as they do now.

The declaration of ParsePiplResource needs no change, since the name still travels in entry.function. The comment above the function should state the choice, because a reader could otherwise wonder why the same block yields different names in two builds. The fuzz target already passes whole blocks to this function, so the new key comes within its reach without further work.

A test should build a block with both properties and parse it in both orders, expecting the same name each time. It should also cover "8664" alone, "wx86" alone, and a whole "wx86" next to an "8664" without its NUL. The expected name depends on the processor type in the first two situations, so the test has to make the same distinction as the code. The "wx86" name is expected in every build for the last two.

@@ -14,6 +14,7 @@
 constexpr uint32_t kKeyCategory = 0x63617467;  // "catg"
 constexpr uint32_t kKeyKind = 0x6B696E64;      // "kind"
 constexpr uint32_t kKeyEntry = 0x77783836;     // "wx86"
+constexpr uint32_t kKeyEntry64 = 0x38363634;   // "8664"
 constexpr uint32_t kKindEffect = 0x65464B54;   // "eFKT"
 constexpr uint32_t kKindFilter = 0x3842464D;   // "8BFM"
 constexpr uint32_t kKeyMode = 0x6D6F6465;      // "mode"
@@ -53,10 +54,44 @@
     return true;
 }
 
+// Whether this build is 64-bit x86 code. A process loads only plug-ins of its own processor type,
+// so this decides which entry function of a block is of use. The pointer size would not do: it is
+// the same on other 64-bit processors.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr bool kBuildIsX64 = true;
+#else
+constexpr bool kBuildIsX64 = false;
+#endif
+
+// The entry function names met in one block, kept apart by processor type. The properties may
+// stand in any order, so the choice between the names waits until the walk has ended.
+struct EntryFunctions {
+    std::string x86;  // from "wx86"
+    std::string x64;  // from "8664"
+
+    // Takes the text of an entry property. One without its NUL changes nothing, so a whole text
+    // read earlier under the same key stands.
+    void read(uint32_t key, const uint8_t* data, int64_t length) {
+        std::string text;
+        if (!ReadTerminated(data, length, kPluginFunctionMax, text)) return;
+        if (key == kKeyEntry64) {
+            x64 = text;
+        } else {
+            x86 = text;
+        }
+    }
+
+    // The name for this build; empty when the block has none for it. An empty "8664" text names
+    // no function and counts as missing.
+    const std::string& choose() const { return kBuildIsX64 && !x64.empty() ? x64 : x86; }
+};
+
 }  // namespace
 
 // The block is a 10-byte head with the property count at 6, then properties of a 16-byte head (key
 // at 4, data length at 12) followed by their data.
+// The entry function depends on the build: 64-bit x86 code takes the "8664" name and falls back to
+// "wx86", any other build takes "wx86" only.
 bool ParsePiplResource(const uint8_t* data, size_t size, PluginEntry& entry) {
     entry = PluginEntry{};
     if (!data || size < 10) return false;
@@ -65,6 +100,7 @@
     // property uses up at least 16 bytes of the block.
     const int64_t count = int32_t(ReadU32(data + 6));
     bool effect = false, filter = false, broken = false;
+    EntryFunctions functions;
     int64_t at = 10;
     for (int64_t i = 0; i < count; ++i) {
         if (at + 16 > total) break;
@@ -102,17 +138,19 @@
                 if (length < int64_t(sizeof entry.caseInfo)) broken = true;
                 else for (int w = 0; w < 7; ++w) entry.caseInfo[w] = int32_t(ReadU32(p + 4 * w));
                 break;
-            case kKeyEntry: {
-                std::string f;
-                if (ReadTerminated(p, length, kPluginFunctionMax, f)) entry.function = f;
+            case kKeyEntry:
+            case kKeyEntry64:
+                // A damaged text does not set broken: the other key may still give a name.
+                functions.read(key, p, length);
                 break;
-            }
             default: break;
         }
         // Data is padded to a multiple of four: length 5 advances by 8, length 8 by 8. The result
         // may pass the end, which the test at the top of the loop catches.
         at = start + ((length + 3) & ~int64_t(3));
     }
+    // Also reached when the walk ended early, so the names read before that point count.
+    entry.function = functions.choose();
     entry.complete = effect;
     entry.filter = filter && !broken;
     // A filter that is not an effect answers false with entry.filter set, so callers that want
